ScopedEnv in the settings tests does not always put the environment back as it was. If a variable was set to an empty value before the scope, it is removed when the scope ends, so code that runs later in the same process sees it as not set. We want a variable that was empty to be empty again afterwards, one that was not set to be absent again, and one that had text to get that text back, including when scopes are nested. The helper also needs tests of its own, because the settings tests rely on it for isolation.

ScopedEnv promises, in the comment above it, to put back what was there before. The constructor asks getenv for the current value, copies it into old_ if there is one, and then sets or removes the variable. The destructor has to work from old_ alone, because by then the environment holds the temporary value.

The weakness is the type of old_. It is a plain std::string, so it starts out empty, and it stays empty when getenv returns a null pointer. It is also empty when getenv returns a pointer to an empty text. The destructor tests old_.empty() and calls unsetenv in both cases, although only the first one calls for it. The constructor knows the difference for a moment and then loses it.

Take a variable that is set to an empty value before the scope, and a ScopedEnv that sets it to "during". Under the present lines, old_ is an empty string, the variable reads "during" inside the scope, and the destructor calls unsetenv. A later getenv then returns a null pointer instead of an empty text. With the new lines, old_ holds a value that happens to be empty, so the destructor calls setenv with that empty text and getenv returns it again.

For comparison, a variable that holds "before" already survives today. The string is not empty, so setenv writes "before" back, and the new destructor takes the same path. A variable that was not set is also handled properly today, because unsetenv is the right call for it. Both of those results have to stay as they are, so I want them pinned down next to the case that changes.

This matters because the tests in one program share one environment. The settings header says that the store uses the file named by its environment variable when that is set, and a file in the program folder otherwise, so set and not set are different states for the code under test. How the store treats a variable that is set but empty still has to be checked, and I do not want the helper's tests to depend on it. The helper should simply leave no trace, whatever its readers make of an empty value.

The natural fix is to make old_ a std::optional<std::string>. It has exactly the three states needed: no value, an empty value and a value with text. The constructor's existing assignment from the getenv pointer works unchanged with that type, so only the destructor's condition has to turn around: when old_ has a value it is written back, otherwise the variable is removed. The settings header already uses std::string_view, so the code is at C++17 or later and std::optional is available.

I considered a separate bool beside the string, set when getenv finds something. It would work, but then two members have to agree, and the next person to touch the destructor could again look only at the string. Keeping the raw pointer from getenv is no option either, since the constructor's comment already explains that a later setenv may invalidate it. The optional keeps the copy and records the absence in the same member.

The null value that the constructor accepts for its second argument is a different matter, and it keeps its meaning: it removes the variable for the scope. It does interact with the defect, though. A scope that removes an empty variable should end with that variable present and empty, whereas today it stays removed. The fix covers this without special handling, because the destructor looks only at what was saved and not at what the scope did.

Nesting deserves its own check, since an inner scope saves whatever the outer one has set. If an outer scope sets an empty value and an inner one removes the variable, the end of the inner scope must bring the empty value back while the outer scope is still active. With the present destructor the variable would be missing for the rest of the outer scope. So the defect can appear even when the environment had no empty variable at the start.

The tests should use a variable of their own rather than the one that names the settings file, so that a failure in them cannot send a settings test to the wrong file. A small fixture removes that variable before and after each test, which gives every case a known start. It also needs a way to read the variable that keeps absent and empty apart, because a helper returning a plain string would hide the very difference being tested. Returning std::optional<std::string> there too makes the expectations direct: comparing with an empty text fails when the variable is absent.

I want four cases: a variable with text, an empty variable, a variable that is not set, and nested scopes. The first three each run once with a scope that sets a value and once with a scope that removes the variable, so both branches of the constructor meet each starting state. They also check the value inside the scope, so that a scope which did nothing could not pass by accident. With the present destructor, the empty case and the nested case would fail, while the other two would pass and serve to guard what already works.

Beyond that, only includes and comments need attention. std::optional needs its header, and since the code names std::string directly, it should include that header as well instead of relying on others to bring it in. The opening comment describes only checks of the settings store, so it should mention that the helper is tested here too, and the comment on the class should say that an empty variable and an absent one are told apart. No settings test needs a different expectation, because the way a ScopedEnv is constructed does not change.

@@ -3,12 +3,15 @@
  * text file. The fixture points LUNOR_SETTINGS_FILE at a file in a temporary folder, so tests
  * start without saved values and leave the user's own settings alone. Results are read back
  * through GetSetting or, where the exact layout matters, from the file's bytes. ScopedEnv restores
- * the environment when a test ends.
+ * the environment when a test ends, and tells an empty variable from one that is not set. The tests
+ * of ScopedEnv itself stand last and use a variable of their own.
  */
 #include "platform/settings/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +21,26 @@
 using testing_files::ExpectVbError;
 using testing_files::TempFolder;
 
-// Sets an environment variable for the scope and puts back what was there before.
+// Sets an environment variable for the scope and puts back what was there before: a text, an empty
+// value, or no variable at all.
 class ScopedEnv {
 public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    // When the variable is not set, old_ stays without a value.
     if (const char* old = std::getenv(name)) old_ = old;
     // A null value removes the variable for the scope instead of setting it.
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+  ~ScopedEnv() {
+    // An empty value is written back too; only a variable that was not set is removed.
+    old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+  }
 
 private:
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -125,4 +133,71 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "LUNOR_Spice.ini"));
 }
 
+class ScopedEnvTest : public ::testing::Test {
+protected:
+  // Nothing but these tests reads this variable.
+  static constexpr const char* kName = "SCOPED_ENV_TEST_VARIABLE";
+
+  void SetUp() override { ::unsetenv(kName); }
+  void TearDown() override { ::unsetenv(kName); }
+
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
+TEST_F(ScopedEnvTest, PutsBackAText) {
+  ::setenv(kName, "before", 1);
+  {
+    ScopedEnv env(kName, "during");
+    EXPECT_EQ(Current(), "during");
+  }
+  EXPECT_EQ(Current(), "before");
+  {
+    ScopedEnv env(kName, nullptr);
+    EXPECT_FALSE(Current().has_value());
+  }
+  EXPECT_EQ(Current(), "before");
+}
+
+TEST_F(ScopedEnvTest, PutsBackAnEmptyValue) {
+  ::setenv(kName, "", 1);
+  {
+    ScopedEnv env(kName, "during");
+    EXPECT_EQ(Current(), "during");
+  }
+  // Fails if the variable is gone, since an absent value does not equal an empty one.
+  EXPECT_EQ(Current(), "");
+  {
+    ScopedEnv env(kName, nullptr);
+    EXPECT_FALSE(Current().has_value());
+  }
+  EXPECT_EQ(Current(), "");
+}
+
+TEST_F(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+  {
+    ScopedEnv env(kName, "during");
+    EXPECT_EQ(Current(), "during");
+  }
+  EXPECT_FALSE(Current().has_value());
+  {
+    ScopedEnv env(kName, nullptr);
+    EXPECT_FALSE(Current().has_value());
+  }
+  EXPECT_FALSE(Current().has_value());
+}
+
+TEST_F(ScopedEnvTest, NestedScopesEachPutBackWhatTheyFound) {
+  ScopedEnv outer(kName, "");
+  {
+    ScopedEnv inner(kName, nullptr);
+    EXPECT_FALSE(Current().has_value());
+  }
+  // The outer scope is still active, so its empty value must be back.
+  EXPECT_EQ(Current(), "");
+}
+
 }  // namespace
